When a skin description of a plain class names a mask picture, its rendering ignores the mask and comes out as a full rectangle. The pixels outside the mask should get alpha 0, as they already do for custom descriptions, so that the rendered image shows the intended shape.

In RenderSkinDescription, a description that is not a TlxDataSkinCustomControl leaves early: Out is resized, CopyRect stretches the skin rectangle R into it, and the function returns. MaskPictureIndex is never consulted on that path, although it is a field of the common base TlxDataSkinControl, so a plain description can name a mask too. The contract in Render.h says that with a mask picture the pixels outside the control's region get alpha 0 and Out is then 32-bit, and it makes no exception for plain classes.

The mask covers the skin rectangle, so I apply it at the skin's own size and stretch afterwards. A TlxSkinGeometry with only SkinRect set has no corner points and therefore resolves to Fixed. CreateSkinControlRgn then takes the mask's black pixels as they are, and CreateSkinControlImage copies R. ApplyRegion writes the alpha into that intermediate bitmap, and CopyRect carries it along, because copies move whole 32-bit pixels. Asking for the Fixed geometry at Width x Height would not work, since Fixed always snaps back to the skin rectangle's size. Stretching the mask and testing its pixels here would duplicate the rule for what counts as inside.

Take a skin rectangle of 2x1 whose mask is black on the left and white on the right, rendered at 4x1. Today all four pixels keep whatever alpha the picture holds, typically 255. With the mask applied, the nearest-pixel stretch reads source columns 0, 0, 1, 1, so the alphas become 255, 255, 0, 0. The colours are the same as before, because the intermediate bitmap holds the same pixels of R.

Without a mask, or when no region results from it, the helper returns false and the existing CopyRect from the picture runs exactly as now. Out has to become pf32bit before the copy, so that its alpha byte carries meaning; a caller will notice that a masked plain description now saves as a 32-bit BMP. The comment at the top, which ties the region to custom descriptions, needs correcting as well. A test should pin down the 4x1 alphas and the pixel format, and also that a plain description with mask index -1 renders as before.

@@ -1,7 +1,7 @@
 /*
  * Renders one control description of a skin to a bitmap at a given size. A description of a plain
  * class is stretched from its skin rectangle; a custom one is laid out by the skin sizing code,
- * and its region, when there is one, becomes the bitmap's alpha channel.
+ * and the mask region of either, when there is one, becomes the bitmap's alpha channel.
  */
 #include "Render.h"
 
@@ -45,6 +45,21 @@
     }
 }
 
+// Rectangle R of Picture at its own size, with the region of Mask as alpha, into Part. False, with
+// Part left as it is, when there is no region.
+bool CutSkinRect(TBitmap* Picture, TBitmap* Mask, const TRect& R, TBitmap& Part) {
+    // Without corner points the geometry is Fixed: image and region stay in skin pixels.
+    TlxSkinGeometry geometry;
+    geometry.SkinRect = R;
+    const TlxSkinSize size = CalcSkinSize(geometry, R.Width(), R.Height());
+    HRGN rgn = CreateSkinControlRgn(geometry, size, Mask);
+    if (!rgn) return false;
+    CreateSkinControlImage(geometry, size, Picture, R, Part);
+    ApplyRegion(Part, rgn);
+    DeleteObject(rgn);
+    return true;
+}
+
 } // namespace
 
 void RenderSkinDescription(const TlxSkinContent& Content, const std::string& Name, int Width, int Height,
@@ -64,6 +79,13 @@
     auto* custom = dynamic_cast<const TlxDataSkinCustomControl*>(control);
     if (!custom) {
         Out.SetSize(Width, Height);
+        TBitmap part;
+        if (CutSkinRect(picture, Content.ActivePicture(control->MaskPictureIndex), R, part)) {
+            // The copy moves whole pixels, so the alpha is stretched along with the colours.
+            Out.SetPixelFormat(pf32bit);
+            Out.Canvas()->CopyRect({0, 0, Width, Height}, *part.Canvas(), {0, 0, part.Width(), part.Height()});
+            return;
+        }
         Out.Canvas()->CopyRect({0, 0, Width, Height}, *picture->Canvas(), R);
         return;
     }
